The float maths tests check hand-picked arguments where the C library is known to miss, and sine and cosine taken together are compared with the separate calls at one argument near 0.5. A mistake in another quadrant, at a negative argument or several turns out would go unseen, yet one seed must fly one game on desktop and browser. We want sin, cos, tan, asin, acos, atan, atan2, exp and pow checked over a broad spread of arguments, and the joint sine and cosine checked over several turns against calls that really are separate. The existing checks must stay.

The header comment promises correctly rounded float maths whichever C library is underneath. The first test's name and comment show how that is pinned: it takes arguments where the desktop float function is one ulp off. Those are good cases for proving that the C library's version is not in use, but they are chosen for where that library fails. They are not chosen to cover the domain. A replacement function that gets a sign or a range reduction wrong elsewhere is not what they look for.

The sine and cosine test is narrower still, because it uses only 0x1.000feap-1f, which is about 0.5 and lies in the first quadrant. It also has a subtler weakness. Its own comment says that compilers join a sine and a cosine of one argument into one sincosf call, and the test then calls std::sin(x) and std::cos(x) on the same x. With optimisation on, those two calls can themselves become a sincosf call, so the test may compare sincosf with itself. If sincosf returned a wrong sine, both sides of the EXPECT_EQ could then carry the same wrong value and the test would pass.

For the separate calls, I pass x through opaque once for each call. Each volatile read gives the compiler a value that it cannot assume equal to the other, so it has no common argument to join on. I also turn the single argument into a range centred on the old one: step 0 adds zero to 0x1.000feap-1f, so the present check survives exactly. The range runs from about -26.9 to 27.9. At step 300, for example, x is about 4.61, in the third quadrant, where the sine is about -0.99 and the cosine about -0.10. The present lines would not notice a sincosf that returned +0.10 there, whereas the new ones compare it with cosf and fail.

For the broad check I need a wanted value at thousands of arguments, and a longer table of literals does not scale to that. The double overload of each function, rounded to float, serves instead. A double has 29 more significand bits than a float, so the rounded double value can differ from the correctly rounded one only when the true result lies within the double function's error of a midpoint between two floats. That is very rare for a few thousand arguments. It is also why the literal cases remain the stronger evidence at the known misses. Long double would narrow that gap further, but its width differs between platforms, and the extra bits buy little here.

The sweep takes 4001 steps. The argument x covers about ±27.4, which suits sin, cos, tan, atan and exp. The functions asin and acos need the interval from -1 to 1, so they get their own argument, which includes both ends. The functions atan2 and pow need a second argument, and a small modular pattern varies its sign independently of x, so atan2 sees all four quadrants. The base of pow is the absolute value of x, because a negative base with a fractional exponent would give NaN, and NaN never compares equal. At step 300, x is about 4.11 and its sine is about -0.82, which must match the rounded double sine exactly.

Sine and cosine sit next to each other in that sweep too, so the cosine reads its argument through opaque again. Otherwise the compiler could join them, and the sweep would exercise sincosf instead of sinf and cosf.

A broken function could fail at thousands of steps, so both loops stop after the first failing argument, and the messages name the argument. The sweep relies on the program's functions being correctly rounded or computed through double, which the header comment implies and which probably holds for all nine. The header comment should also mention the sweep, since the pinned misses are no longer the whole method.

@@ -1,6 +1,7 @@
 // The program's float maths is the correctly rounded one, whichever C library is underneath:
 // the desktop's and the browser's float functions each miss it for some arguments (different
-// ones), and one seed must fly one game on both.
+// ones), and one seed must fly one game on both. Known misses are pinned by value, and a sweep
+// holds the functions to the double value rounded to float over a wider range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 float opaque(float x) {
     volatile float v = x;
     return v;
+}
+
+// The double value rounded to float stands for the true one in the sweep: they can differ only
+// where the true value lies within the double's error of halfway between two floats.
+void expectRounded(const char* what, float got, double wide) {
+    EXPECT_EQ(got, static_cast<float>(wide)) << what << ": " << std::hexfloat << got;
 }
 
 TEST(FloatMathsTest, GivesTheCorrectlyRoundedValueWhereTheCLibraryMissesIt) {
@@ -38,12 +45,15 @@
 }
 
 TEST(FloatMathsTest, SineAndCosineTogetherMatchThemApart) {
-    // Compilers join a sine and a cosine of one argument into one sincosf call.
-    const float x = opaque(0x1.000feap-1f);
-    float s = 0, c = 0;
-    sincosf(x, &s, &c);
-    EXPECT_EQ(s, std::sin(x));
-    EXPECT_EQ(c, std::cos(x));
+    // Compilers join a sine and a cosine of one argument into one sincosf call, so the calls
+    // meant to be apart each read the argument afresh. Step 0 is a known miss of the C library's.
+    for (int i = -2000; i <= 2000 && !HasFailure(); ++i) {
+        const float x = opaque(0x1.000feap-1f + static_cast<float>(i) * 0.0137f);
+        float s = 0, c = 0;
+        sincosf(x, &s, &c);
+        EXPECT_EQ(s, std::sin(opaque(x))) << "sin of " << std::hexfloat << x;
+        EXPECT_EQ(c, std::cos(opaque(x))) << "cos of " << std::hexfloat << x;
+    }
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -60,4 +70,23 @@
 }
 #endif
 
+TEST(FloatMathsTest, RoundsTheDoubleValueOverAWideRange) {
+    for (int i = -2000; i <= 2000 && !HasFailure(); ++i) {
+        const float x = opaque(static_cast<float>(i) * 0.0137f);
+        const float unit = opaque(static_cast<float>(i) / 2000.0f);
+        const float other = opaque(static_cast<float>((i + 2000) * 37 % 101 - 50) * 0.123f);
+        const double dx = x, dUnit = unit, dOther = other;
+        SCOPED_TRACE(testing::Message() << "x " << x << ", unit " << unit << ", other " << other);
+        expectRounded("sin", std::sin(x), std::sin(dx));
+        expectRounded("cos", std::cos(opaque(x)), std::cos(dx));  // Not joined with the sine.
+        expectRounded("tan", std::tan(x), std::tan(dx));
+        expectRounded("asin", std::asin(unit), std::asin(dUnit));
+        expectRounded("acos", std::acos(unit), std::acos(dUnit));
+        expectRounded("atan", std::atan(x), std::atan(dx));
+        expectRounded("atan2", std::atan2(x, other), std::atan2(dx, dOther));
+        expectRounded("exp", std::exp(x), std::exp(dx));
+        expectRounded("pow", std::pow(std::fabs(x), other), std::pow(std::fabs(dx), dOther));
+    }
+}
+
 }  // namespace
